A successful save returns a notice about what changed besides the content, such as the owner or hard links, and the notice is empty when nothing else changed. The tests check only that the notice mentions hard links, so a save that warned on every chart would still pass and bother users for no reason. Please also cover the quiet cases: a new file, a plain replacement, a save through a symbolic link, a second save after hard links have parted, and root replacing another user's file, whose owner must stay. A hard-linked file saved through a symbolic link should still give the notice.

`WriteFileAtomically` returns a `FileWritten` on success, and its one member, `notice`, is documented as what changed besides the content, or empty. The test that saves over a file with a second hard link looks for the words "hard links" in that notice. The tests for a new file, for a plain replacement and for a save through a symbolic link check `ok()`, the bytes, the mode or the link, but they do not look at the notice. So half of the contract, the empty half, is not pinned in these tests.

That half matters because the notice is probably text that ends up in front of the user. A warning about hard links on every ordinary save would be false and would soon teach people to ignore the true one. Suppose the link count were compared wrongly, so that a count of 1 also produced the text. Saving `chart.vug` into an empty folder would then return a notice containing "hard links", and the present checks would still pass, because they compare only success, content and folder entries. With a comparison of the notice against "", the same result fails at once.

The cheapest place for the quiet cases is inside the tests that already stage them. The new file, the replacement that keeps its permissions and the save through `../charts/real.vug` each need one more expectation, and a separate test would only repeat their set-up. I read `result.value().notice` directly, as the hard-link test does. If the save fails, `value()` throws and the test fails, which is acceptable since `EXPECT_TRUE(result.ok())` has already printed the reason. I considered a small helper that returns the notice or the error, but it would save nothing for such short checks.

The hard-link test gets a second save to the same target. After the first save `chart.vug` is a fresh file with one name, while `copy.vug` keeps the earlier one, so the hard link between them is gone. The second save writes `kEarlier + kNewer`, which differs from what both files hold at that moment, so the content check proves that this save really happened. Its notice must be empty, and `copy.vug` must still hold `kEarlier`. This catches a notice that is right once and then sticks.

One more combination deserves its own test: a symbolic link `chart.vug` leading to `real.vug`, which also has the hard link `copy.vug`. The symbolic link itself has a single name, so code that counted hard links on the path as given, and not on the file it leads to, would say nothing. The user would then not learn that `copy.vug` stays behind. The test expects "hard links" in the notice, the link still a link, `kNewer` in `real.vug` and `kEarlier` in `copy.vug`.

The owner is the other thing the notice may mention. The documentation says the new file takes the old file's owner where that is allowed, and root is allowed. A file given to `kOtherUser` and then replaced by root should therefore keep that user and group, and the notice should be empty because nothing but the content changed. The test compares both `st_uid` and `st_gid` after the save, so a replacement that silently ends up owned by root fails even if its notice is empty.

That test can run only as root, since an ordinary user cannot give a file away. It skips otherwise with a message that says why, so an ordinary run shows it as skipped and not as passed. The `chown` that stages the file is an `ASSERT_EQ`, because without the foreign owner the remaining checks would prove nothing.

I match only "hard links" where a notice is expected, and I compare with the empty string where none is. The full sentence is wording for people and may be rephrased, so pinning it here would make the tests fragile without protecting anything. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(Slurp(target), kNewer);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"chart.vug"});
+    EXPECT_EQ(result.value().notice, "");
 }
 
 TEST(WriteFileAtomically, ReplacesEarlierFileAndKeepsItsPermissions) {
@@ -94,6 +95,7 @@
     const auto result = WriteFileAtomically(target, kNewer);
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(Slurp(target), kNewer);
+    EXPECT_EQ(result.value().notice, "");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"chart.vug"});
@@ -224,6 +226,7 @@
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("../charts/real.vug"));
+    EXPECT_EQ(result.value().notice, "");
     EXPECT_EQ(Slurp(real), kNewer);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(folder.path() / "links"), std::vector<std::string>{"chart.vug"});
@@ -239,6 +242,46 @@
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_NE(result.value().notice.find("hard links"), std::string::npos) << result.value().notice;
     EXPECT_EQ(Slurp(folder.path() / "copy.vug"), kEarlier);
+
+    // The first save parted the two names, so the next one has nothing to tell.
+    const auto again = WriteFileAtomically(target, kEarlier + kNewer);
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().notice, "");
+    EXPECT_EQ(Slurp(target), kEarlier + kNewer);
+    EXPECT_EQ(Slurp(folder.path() / "copy.vug"), kEarlier);
+}
+
+TEST(WriteFileAtomically, SavingThroughASymbolicLinkStillTellsOfTheFilesHardLinks) {
+    TempFolder folder;
+    const auto real = folder.path() / "real.vug";
+    Put(real, kEarlier);
+    fs::create_hard_link(real, folder.path() / "copy.vug");
+    const auto link = folder.path() / "chart.vug";
+    fs::create_symlink("real.vug", link);
+
+    const auto result = WriteFileAtomically(link, kNewer);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_NE(result.value().notice.find("hard links"), std::string::npos) << result.value().notice;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), kNewer);
+    EXPECT_EQ(Slurp(folder.path() / "copy.vug"), kEarlier);
+}
+
+TEST(WriteFileAtomically, RootReplacingAnotherUsersFileKeepsItsOwnerWithoutANotice) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to stage another user's file";
+    TempFolder folder;
+    const auto target = folder.path() / "chart.vug";
+    Put(target, kEarlier);
+    ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+
+    const auto result = WriteFileAtomically(target, kNewer);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().notice, "");
+    EXPECT_EQ(Slurp(target), kNewer);
+    struct stat after{};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(after.st_gid, kOtherUser);
 }
 
 TEST(WriteFileAtomically, CleaningUpRemovesOnlyThisUsersLeftoversOfItsOwnForm) {
